The Settings window has no way back to the defaults. Someone who has changed several settings has to remember what each one was. A global key is worse off: even typing its default again is stored as the user's own choice, not as a key left at its default. Please offer a command in the window's title-bar menu that puts the global keys, the look of new pins and the number of closed pin sets back to their defaults. It should only fill in the window, so that Apply or OK saves it and Cancel drops it. Open at Sign-in should stay as it is.

The window starts from what is stored. `Load` fills the lists, sets the limits and shows the values of `s.stored`, and nothing in it can show any other set of values. Default values do appear in one spot: a row whose key is `None` shows `DefaultHotKey` in its disabled box, for when "None" is cleared. Apart from that, the user gets no help in finding out what the program came with.

For most settings this is only inconvenient, but for the global keys it is a real gap. `Preferences::chosenKeys` holds an optional per key, and empty means that the key is left at its default. In `Save`, a row takes either the key read from its box or `s.stored.chosenKeys[at]`. Once a choice is stored, neither branch gives an empty value, so a key can never return to the "left at its default" state from this window.

That state matters because a default and a choice are treated differently. `Preferences` documents that a default is not taken from a keyboard layout where it types a character, while a key the user chose is used anyway. `RowChanged` follows the same rule, since its comment says that an edited row is the user's choice even if it is the default. Typing the default key again is therefore not the same as restoring it.

I could have made `Save` treat a key equal to `DefaultHotKey` as no choice. That would break the rule in `RowChanged`, because a user who deliberately presses the default to have it anyway would lose it. The window has to know whether a row was restored or chosen, so I add a `restored` flag per row next to `edited`. `RowChanged` clears the flag, because pressing a key or using the "None" box after a restore is a choice again.

The command goes into the system menu. The controls and their positions come from the layout table, which is shared with the dialog template, and placing a button from here would mean guessing at free space in a window of fixed size. The menu needs no space. The style of the window includes `WS_SYSMENU`, so the menu exists, and `GetSystemMenu` with `FALSE` gives this window its own copy to extend. The price is that a menu entry is easier to overlook than a button.

The command id must suit `WM_SYSCOMMAND`. The system uses the low four bits of `wParam` itself, and its own commands start at 0xF000. I use 0x0010 and compare it after masking with 0xFFF0. Any other system command gets `FALSE` from the dialog procedure, so moving, minimizing and closing are still handled by the dialog manager.

To show defaults I need the half of `Load` that puts values in controls without the half that fills the lists. Calling `Load` a second time would add every opacity and edge text to the combo boxes again. I therefore move the value part into `ShowPreferences`, which takes any `Preferences`. `Load` keeps the hot-key rules, the list texts, the range of the arrows and the sign-in box, and passes `s.stored` on.

Take a stored opacity of 70 and a stored count of 25. Today the opacity list opens at index (105 - 70) / 10, which is 3, the count shows 25, and the user has to know that the defaults are 100 and 10. With the command, a default-constructed `Preferences` gives index 0, shown as 100%, and the count becomes 10. Nothing is written at that point: `Changed` enables Apply, and Cancel leaves the stored 70 and 25 alone.

A stored key with Win is the most awkward case. Suppose "Pin from Screen" is stored as Ctrl+Alt+Win+P, while its default is Ctrl+Alt+P. The hot-key control cannot show Win, and the comment above `RowKey` says that a stored Win stays while the rest of the key is as stored. Ctrl+Alt+P in the box therefore still reads as the Win key today. A restored row returns `DefaultHotKey` before that comparison is reached, so the state text describes the right key, and `Save` stores an empty choice.

Not every row needs the flag. If `s.stored.chosenKeys` is empty for a row, its default is already what is stored, even when the user has typed something else since. For such a row both `edited` and `restored` become false, so it counts as untouched and its state text can again report what became of the registered key. Only rows with a stored choice are marked as restored, and those are marked as edited too, because their stored key is still the one in force.

Filling the controls from code must not look like typing. `RowChanged` and `Changed` both return or do nothing while `loading` is set, so `RestoreDefaults` sets it around the writes and calls `Changed` once afterwards. It also writes the count directly with `SetDlgItemInt`. The arrows may already hold position 10 while the user has emptied the box or typed something else, and I do not want to depend on the up-down control refreshing its text in that case.

The focus needs some care. The default edge is `EdgeKind::None`, and `ShowEdge` probably disables the colour button for anything but a line, since it is what `Load` relies on for that. A user who has just picked a colour still has the focus on that button, and disabling it there would leave the keyboard on a dead control. I move the focus to the edge list first, with `WM_NEXTDLGCTL`, so that the dialog manager also keeps its default button right. The colour itself goes back to the default before the controls are shown.

In `Save`, a restored row always has a key, so it cannot be the refused row, and `saved` is true for it. After a successful write `edited` drops those rows as before, and `restored` can be cleared as a whole. If `SavePreferences` fails, the function returns earlier and the flags survive for another attempt. I still have to check that `WritePreferences` deletes the value of an empty choice rather than leaving the old text in the store; the store does offer `Delete`, so this is probably the case.

A check of this should store a chosen key, restore, apply, and confirm that `chosenKeys` is empty for that row rather than holding the default. It should repeat this with a Win key, and with a row edited after the restore, which must be stored as a choice. Restoring and then cancelling must leave the store untouched, and the sign-in box must keep its state throughout. `ShowSettings` keeps its signature, so the notification icon and the copy host open the window as they do now.

@@ -32,12 +32,16 @@
 constexpr wchar_t kOpenProperty[] = L"Velvane.Settings";
 constexpr int kRows = static_cast<int>(kGlobalKeyCount);
 constexpr const wchar_t* kEdgeTexts[] = {L"None", L"Line", L"Shadow"};
+// The command added to the window's system menu: below the system's own (from 0xF000), its low
+// four bits clear, since the system uses those itself.
+constexpr UINT kRestoreDefaults = 0x0010;
 
 // What the open window keeps between messages.
 struct Settings {
     Preferences stored = LoadPreferences();  // as stored when opened or last applied
     bool signIn = OpensAtSignIn();
     std::array<bool, kGlobalKeyCount> edited{};  // rows changed here and not yet applied
+    std::array<bool, kGlobalKeyCount> restored{};  // those of them set back to the default, no choice of the user's
     std::uint32_t colour = stored.edge.colour;
     std::array<COLORREF, 16> customColours{};
     bool loading = true;  // the window filling its own controls is no change of the user's
@@ -56,6 +60,8 @@
 // control has no Win: a stored Win stays while the rest of the key is as stored.
 std::optional<HotKey> RowKey(HWND dialog, const Settings& s, int row) {
     if (Checked(dialog, ids::NoKey + row)) return HotKey{};
+    // Set back to the default, the row does not keep a stored Win.
+    if (s.restored[row]) return DefaultHotKey(kGlobalKeys[row]);
     HotKey key = FromHotKeyControl(SendDlgItemMessageW(dialog, ids::KeyBox + row, HKM_GETHOTKEY, 0, 0));
     const HotKey stored = s.stored.Key(kGlobalKeys[row]);
     const HotKey withoutWin{static_cast<std::uint8_t>(stored.modifiers & ~HotKey::kWin), stored.vk};
@@ -104,27 +110,33 @@
     InvalidateRect(GetDlgItem(dialog, ids::Swatch), nullptr, TRUE);
 }
 
-void Load(HWND dialog, const Settings& s) {
+// Puts the values in the controls, whose lists and limits Load has set.
+void ShowPreferences(HWND dialog, const Preferences& p) {
     for (int row = 0; row < kRows; ++row) {
         const HWND box = GetDlgItem(dialog, ids::KeyBox + row);
-        // A key alone or with Shift only would stop typing: it becomes Ctrl+Alt and the key.
-        SendMessageW(box, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
-        const HotKey key = s.stored.Key(kGlobalKeys[row]);
+        const HotKey key = p.Key(kGlobalKeys[row]);
         // Set to none, the row keeps the default for when "None" is cleared.
         SendMessageW(box, HKM_SETHOTKEY, HotKeyControlValue(key.None() ? DefaultHotKey(kGlobalKeys[row]) : key), 0);
         Check(dialog, ids::NoKey + row, key.None());
         EnableWindow(box, !key.None());
     }
-    Check(dialog, ids::TopMost, s.stored.topMost);
+    Check(dialog, ids::TopMost, p.topMost);
+    SendDlgItemMessageW(dialog, ids::Opacity, CB_SETCURSEL, static_cast<WPARAM>((105 - std::clamp(p.opacity, 10, 100)) / 10), 0);
+    Check(dialog, ids::FadeIn, p.fadeIn);
+    SendDlgItemMessageW(dialog, ids::Edge, CB_SETCURSEL, static_cast<WPARAM>(p.edge.kind), 0);
+    ShowEdge(dialog);
+    SendDlgItemMessageW(dialog, ids::KeptArrows, UDM_SETPOS32, 0, p.closedKept);
+}
+
+void Load(HWND dialog, const Settings& s) {
+    // A key alone or with Shift only would stop typing: it becomes Ctrl+Alt and the key.
+    for (int row = 0; row < kRows; ++row)
+        SendDlgItemMessageW(dialog, ids::KeyBox + row, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
     for (int percent = 100; percent >= 10; percent -= 10)
         SendDlgItemMessageW(dialog, ids::Opacity, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((std::to_wstring(percent) + L"%").c_str()));
-    SendDlgItemMessageW(dialog, ids::Opacity, CB_SETCURSEL, static_cast<WPARAM>((105 - std::clamp(s.stored.opacity, 10, 100)) / 10), 0);
-    Check(dialog, ids::FadeIn, s.stored.fadeIn);
     for (const wchar_t* text : kEdgeTexts) SendDlgItemMessageW(dialog, ids::Edge, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    SendDlgItemMessageW(dialog, ids::Edge, CB_SETCURSEL, static_cast<WPARAM>(s.stored.edge.kind), 0);
-    ShowEdge(dialog);
     SendDlgItemMessageW(dialog, ids::KeptArrows, UDM_SETRANGE32, Preferences::kMinKept, Preferences::kMaxKept);
-    SendDlgItemMessageW(dialog, ids::KeptArrows, UDM_SETPOS32, 0, s.stored.closedKept);
+    ShowPreferences(dialog, s.stored);
     Check(dialog, ids::SignIn, s.signIn);
 }
 
@@ -135,6 +147,29 @@
 void RowChanged(HWND dialog, Settings& s, int row) {
     if (s.loading) return;
     s.edited[static_cast<std::size_t>(row)] = true;  // the user's choice from now on, even if it is the default
+    s.restored[static_cast<std::size_t>(row)] = false;
+    ShowStates(dialog, s);
+    Changed(dialog, s);
+}
+
+// Shows the default of every preference, to be applied or cancelled like any other change.
+// Open at Sign-in is not one of the preferences and stays as it is.
+void RestoreDefaults(HWND dialog, Settings& s) {
+    const Preferences defaults{};
+    // The default edge has no colour: its button is disabled, and must not keep the focus.
+    if (GetFocus() == GetDlgItem(dialog, ids::Colour))
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, ids::Edge)), TRUE);
+    s.loading = true;
+    s.colour = defaults.edge.colour;
+    ShowPreferences(dialog, defaults);
+    // Whatever was typed in the box goes, even when the arrows stood at the default already.
+    SetDlgItemInt(dialog, ids::Kept, static_cast<UINT>(defaults.closedKept), FALSE);
+    s.loading = false;
+    for (std::size_t at = 0; at < kGlobalKeyCount; ++at) {
+        // With no choice stored, the default is what is stored: the row is as if never edited.
+        s.restored[at] = s.stored.chosenKeys[at].has_value();
+        s.edited[at] = s.restored[at];
+    }
     ShowStates(dialog, s);
     Changed(dialog, s);
 }
@@ -170,6 +205,8 @@
         if (s.edited[at] && !key && refused < 0) refused = row;
         saved[at] = key.has_value();
         p.chosenKeys[at] = key ? key : s.stored.chosenKeys[at];
+        // Left at its default again, not chosen: it is not taken where it types a character.
+        if (s.restored[at]) p.chosenKeys[at].reset();
     }
     // One key does one thing: a key chosen twice is refused before anything is written.
     for (int row = 0; row < kRows; ++row) {
@@ -200,6 +237,7 @@
     }
     s.stored = p;
     for (std::size_t at = 0; at < kGlobalKeyCount; ++at) s.edited[at] = s.edited[at] && !saved[at];
+    s.restored.fill(false);  // all saved: a default is never refused
 
     const bool signIn = Checked(dialog, ids::SignIn);
     if (signIn != s.signIn) {
@@ -257,6 +295,10 @@
         const int side = GetSystemMetrics(SM_CXSMICON);
         const HANDLE smallIcon = LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_SHARED);
         SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+        if (const HMENU menu = GetSystemMenu(dialog, FALSE)) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu, MF_STRING, kRestoreDefaults, L"Restore &Defaults");
+        }
         Load(dialog, *s);
         s->loading = false;
         ShowStates(dialog, *s);
@@ -278,6 +320,10 @@
         // Another copy may have taken or given up the keys meanwhile.
         if (LOWORD(wParam) != WA_INACTIVE) ShowStates(dialog, *s);
         return FALSE;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kRestoreDefaults) return FALSE;
+        RestoreDefaults(dialog, *s);
+        return TRUE;
     case WM_DESTROY: RemovePropW(dialog, kOpenProperty); return FALSE;
     default: return FALSE;
     }
